In a grid over a memory table that reads its records on demand, only the Ctrl+wheel page down asks for unread records. The scroll bar's line and page down, its bottom command and the plain wheel stop at the last record already read, as if the table ended there. These downward scrolls should request the records they lack before moving, and the bottom command should request one further page. Dropping the thumb near the end should leave up to a page to scroll into. A row taller than the view must not hold back a request.

The grid scrolls its own rows here, so a scroll can go no further than the rows the grid already has. For a table that reads its source in portions, that limit is the last record read so far, not the last record there is. Every downward scroll therefore has to ask whether the rows it wants to show have been read at all.

WheelScrollRows asks this question in one branch only. With Ctrl held and a positive Direction, it computes the layout, counts the rows below LastFullVisibleCell and calls FetchMoreRecords for whatever a page lacks. The comment there gives the reason: without the request, SafeMoveTop would stop at the old last row. The plain wheel, whether it scrolls by rows or by pixels, goes straight to the move.

ScrollRowsByMessage never makes such a request. SB_LINEDOWN sets top to TopRow() + 1, SB_PAGEDOWN adds a page taken from the layout, and SB_BOTTOM passes RowCount() and relies on SafeMoveTop to bring it back. All of these are bounded by the rows present, so a user of the scroll bar reaches a false end that a user of Ctrl+wheel passes.

Take one fixed row, RowCount() 21, TopRow() 11 and LastFullVisibleCell 20, with equal row heights, so that ten data rows fill the view. SB_LINEDOWN wants top 12 today, but nothing lies below row 20, so SafeMoveTop leaves the view at 11. With the new lines no row lies below and the step is 1, so one record is requested. If it arrives, RowCount() becomes 22 and the view moves to 12.

SB_PAGEDOWN in the same state has a step of 20 - 11 = 9. Today it also ends at 11. After the change it asks for 9 records, and if all of them come, RowCount() is 30 and the top row becomes 20. I work out the step before the request and use it afterwards, because arriving rows may alter the layout that the step comes from.

The counting rule already exists inside the Ctrl branch, so I move it into a small file-local function, MissingRowsBelow, instead of writing it again for each command. It takes the grid, a computed layout and a step, and it returns a number that is never negative. It uses only public members of the base grid, and the requests stay in the member functions, which call FetchMoreRecords as the Ctrl branch does now. No class declaration has to change.

Another option is to put the request into SafeMoveTop, through which these row moves pass. I decide against it. That function is also used to centre a lookup grid on its current record, and it has a mode that only checks a position. A read from the source would be a surprising side effect in both uses, whereas the scroll commands are where the user actually asks for more.

One detail of the existing count is wrong for tall rows. When the top row is higher than the view, LastFullVisibleCell probably lies just before TopRow(), so the top row itself is counted as lying below the view. With RowCount() 5, TopRow() 4, LastFullVisibleCell 3 and a page of 1, today's Ctrl branch finds one row below and requests nothing. I take the larger of LastFullVisibleCell and TopRow(), which gives no rows below and a request for 1. For ordinary rows, the Ctrl branch asks for the same number as before.

SB_BOTTOM needs a rule of its own, because it has no step that could be compared with the rows below. Reading the whole source could be very expensive, and the interface offers no total. One further page is a bounded cost, and repeating the command goes further each time. The request comes before RowCount() is taken, so the view lands on the new last row. Once the source is exhausted the request adds nothing, and the command ends where it ends today.

The thumb is different again, because its positions refer to the rows that the bar knows about. Requesting during SB_THUMBTRACK would change the range under the user's hand, so I leave tracking alone. On SB_THUMBPOSITION I make the move first, compute the layout again and then fill up to one page below the view. The dropped position was read before any of this, so it keeps its meaning. With 4 rows left below the view and a page of 10, the request is for 6. The final UpdateRowScrollBar call then shows the new range.

For the plain wheel, the row branch asks for a step of one row. The pixel branch needs its step expressed in rows, so I divide VertScrollLineStep() by FStdDefaultRowHeight and round up. A step of 30 pixels over rows of 20 counts as two rows, and a step of 20 counts as one. The height is kept at 1 or more because it is a divisor. Rows of differing height make this an estimate, which is acceptable because the next wheel step asks again.

Upward scrolling must stay free of requests. In the wheel function the local lambda returns at once unless Direction is positive, and in ScrollRowsByMessage the line up, page up and top cases are not involved. Shift and Shift+Ctrl move the current record through the data set rather than the view, so I leave them as they are. A request in front of such a move could meet a record that is still being edited, and that deserves separate thought.

FetchMoreRecords answers 0 without a memory table, and the interface's default implementation also answers 0. A table that holds all its records should therefore scroll as it does now. For a table that does deliver records, I rely on its notifications having extended the rows by the time the call returns. The Ctrl branch already depends on that, but it should still be checked with a table that delivers in portions. Under grouping, new records may fall into collapsed groups, in which case the view may not move and the next scroll asks again.

A test should use a memory table that hands out records in portions and notes each requested count. At the end of the read rows, it should pin a request of 1 and a move of one row for SB_LINEDOWN, and a request equal to the step for SB_PAGEDOWN. It should also check that no request is made when enough rows lie below, when scrolling upwards, or during SB_THUMBTRACK. The last cases are a page for SB_BOTTOM, the shortfall after a thumb drop, the plain wheel in both row and pixel mode, and the unchanged 6 for Ctrl+wheel with 4 rows below and a page of 10.

@@ -18,6 +18,23 @@
 
 // The width of one tree level in front of the first column's value.
 constexpr int TreeLevelWidthLx = 18;
+
+// How many rows a scroll down by Step rows would show that the grid does not have yet. With 4 rows
+// below the view and a step of 10 the answer is 6; with 10 or more rows below it is 0.
+int MissingRowsBelow(const TCustomGridLx& Grid, const TGridLayoutLx& Layout, int Step) {
+    // A top row taller than the view is never fully shown, yet it does not lie below the view
+    // either.
+    const int lastShown = std::max(Layout.Vert.LastFullVisibleCell, Grid.TopRow());
+    const int below = Grid.RowCount() - 1 - lastShown;
+    return std::max(0, Step - below);
+}
+
+// The rows a scroll by Pixels can bring into view, a part of a row counted as a whole one: 30
+// pixels over rows of 20 give 2.
+int RowsInPixelStep(int Pixels, int RowHeight) {
+    const int height = std::max(1, RowHeight);
+    return (Pixels + height - 1) / height;
+}
 
 }  // namespace
 
@@ -289,11 +306,20 @@
     }
     TGridLayoutLx l;
     CalcAxisLayout(l);
+    // Asks the table for the records that a scroll down by Step rows would show and that it has
+    // not read yet; otherwise SafeMoveTop would stop at the old last row.
+    auto fetchBelow = [&](int Step) {
+        const int missing = MissingRowsBelow(*this, l, Step);
+        if (missing > 0) FetchMoreRecords(missing);
+    };
     int top = TopRow();
     bool move = true;
     switch (code) {
         case SB_LINEUP: top = TopRow() - 1; break;
-        case SB_LINEDOWN: top = TopRow() + 1; break;
+        case SB_LINEDOWN:
+            fetchBelow(1);
+            top = TopRow() + 1;
+            break;
         case SB_PAGEUP: {
             // The rows that fit above when the present top row becomes the
             // last one shown.
@@ -310,11 +336,22 @@
         }
         // The last fully shown row becomes the new top row, and at least one row is scrolled even
         // if a tall row fills the view.
-        case SB_PAGEDOWN: top = TopRow() + std::max(1, l.Vert.LastFullVisibleCell - TopRow()); break;
+        case SB_PAGEDOWN: {
+            // Taken before the fetch, because new rows may change the layout it is measured from.
+            const int step = std::max(1, l.Vert.LastFullVisibleCell - TopRow());
+            fetchBelow(step);
+            top = TopRow() + step;
+            break;
+        }
         case SB_TOP: top = FixedRows(); break;
-        // Lies beyond the last row on purpose; SafeMoveTop brings it back to the lowest possible
-        // top.
-        case SB_BOTTOM: top = RowCount(); break;
+        case SB_BOTTOM:
+            // The table does not tell how many records are still unread, and reading them all could
+            // take long, so each such command goes one page further.
+            FetchMoreRecords(std::max(1, VisibleDataRowsCount()));
+            // Lies beyond the last row on purpose; SafeMoveTop brings it back to the lowest
+            // possible top.
+            top = RowCount();
+            break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
             if (code == SB_THUMBTRACK && !FVertScrollBar->Tracking()) {
@@ -332,6 +369,12 @@
         default: move = false; break;
     }
     if (move) SafeMoveTop(top, false);
+    if (code == SB_THUMBPOSITION) {
+        // A thumb dropped near the end gets up to a page to scroll into. This waits for the drop,
+        // since a range growing during the drag would move the thumb under the mouse.
+        CalcAxisLayout(l);
+        fetchBelow(VisibleDataRowsCount());
+    }
     // Needed even after a move request, since SafeMoveTop leaves the bar alone when the top row
     // stays the same.
     UpdateRowScrollBar();
@@ -342,24 +385,29 @@
 void TCustomDBGridLx::WheelScrollRows(TShiftState Shift, int Direction) {
     const bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
     const int page = VisibleDataRowsCount();
+    // Before the view goes down by Step rows, asks for those the table has not read yet. Moves of
+    // the record are left to the data set.
+    auto fetchBelow = [&](int Step) {
+        if (Direction <= 0) return;
+        TGridLayoutLx l;
+        CalcAxisLayout(l);
+        const int missing = MissingRowsBelow(*this, l, Step);
+        if (missing > 0) FetchMoreRecords(missing);
+    };
     if (shift && ctrl) {
         MoveBy(Direction * page);
     } else if (shift) {
         if (TDataSet* ds = DataSet()) Direction > 0 ? ds->Next() : ds->Prior();
     } else if (ctrl) {
-        if (Direction > 0) {
-            // Rows the page down would show that the table has not read yet.
-            TGridLayoutLx l;
-            CalcAxisLayout(l);
-            const int below = RowCount() - 1 - l.Vert.LastFullVisibleCell;
-            // With 4 rows below the view and a page of 10, the missing 6 are requested first;
-            // otherwise SafeMoveTop would stop at the old last row.
-            if (below < page) FetchMoreRecords(page - below);
-        }
+        fetchBelow(page);
         SafeMoveTop(TopRow() + Direction * page, false);
     } else if (IsVertPixelScroll()) {
-        ScrollDataPixels(0, Direction * VertScrollLineStep());
+        const int step = VertScrollLineStep();
+        // An estimate when row heights differ; the next wheel step asks again.
+        fetchBelow(RowsInPixelStep(step, FStdDefaultRowHeight));
+        ScrollDataPixels(0, Direction * step);
     } else {
+        fetchBelow(1);
         SafeMoveTop(TopRow() + Direction, false);
     }
 }
